The Open estimate bench measures each case once, so its printed error rests on a single growth figure, and nobody can tell a wrong estimate from a chance result of that run. Let the user ask for several runs of each case with `--repeat N`, usable together with `--threads` in either order, with one run as the default. Each case line should then show the run of median growth, and a new column how far the runs lie apart. The first line should state the run count. After the table, print each mode's lowest and highest error, where they occurred, and how many cases failed.

Today the loop in `main` starts one `QProcess` for each combination of file kind, row count and mode, reads an estimate and a growth from its output, and prints them with a percentage error. That error is the reason the bench exists, yet it rests on one sample of the growth.

Growth of resident memory is not a fixed property of the file. It depends on how the allocator rounds and reuses pages, on which thread touches memory first, and on how far the read has got ahead of the packing at the moment of the peak. Those causes probably shift the figure from run to run, most of all with several threads. A single line cannot say whether an error of a few percent belongs to the estimate or to that one run.

Suppose the estimate is 104000 KiB and three runs of the same case grow by 100000, 104000 and 130000 KiB. Under the present lines the bench reports whichever run it happened to make: an error of +4.0%, of +0.0% or of -20.0%. With three runs requested, the new lines print growth 104000, error +0.0% and a spread of 28.8%, because the 30000 KiB between the least and the greatest growth are divided by 104000. The reader then knows that the estimate meets the typical run and that the case itself is noisy.

I choose the median over the mean because one unusual peak, such as the 130000 above, would pull a mean away from what most runs do. The median also keeps the printed line honest: its estimate and its growth both come from one run that really took place, so I need not assume that the estimate is identical in every process. For an even number of runs I take the upper of the two middle ones, `runs[runs.size() / 2]`. With growths of 100000 and 104000 that is 104000, and the spread is 3.8%. Leaning towards the larger growth is the cautious side, since an estimate below the real growth is the more harmful error for Open.

The spread is a percentage of the median growth and not a size in KiB, because it has to be compared with the error beside it, which is a percentage of the same growth. If the error is well inside the spread, it says little; if it is well outside, the estimate is off. With a single run the least and the greatest growth are the same value, so the column shows 0.0% whenever that growth is not zero.

Repeating the measurement inside one process would be cheaper, but it would measure something else. After the first Open the allocator holds freed memory, and a second Open could reuse it and appear to grow by less. The bench already gives each case a fresh process for that reason, so each repeat gets one too. The process start and the parsing of its output move into a helper, `RunApart`, which returns the runs sorted by growth.

A failed run needs a clear rule. Today a nonzero exit code, or output that does not hold two numbers, prints the case as failed and moves on. I keep this for the whole case: if any of its runs fails, `RunApart` returns an empty vector and the same failed line is printed. Taking a median over the surviving runs would hide a crash that occurs only sometimes, which is exactly what repeated runs are good at exposing.

With more rows and kinds the table gets long, and the question that a maintainer asks of it is how bad the estimate gets at its worst. I therefore add a summary after the table with one line for `window` and one for `table`, giving the lowest and the highest error together with the file kind and row count they belong to. The modes stay separate because a bare table grows without the window's share, so an error against its growth means something different. Each line also counts the failed cases of its mode, so that a failure far up in the output is not missed.

The lowest and highest errors start from the first case that is added and not from zero. If they started from zero, a mode whose errors were +2.0% and +5.0% would claim a lowest error of +0.0% that no case had. With the `cases == 0` test the summary says +2.0% and +5.0%, each with its own file and row count.

A growth of zero or less cannot serve as a divisor for a meaningful error. It could occur for a tiny or empty file in `table` mode. The case line still prints what the division gives, as it does now, but such a case stays out of the summary, because an infinite error would otherwise take the place of every real one. If no case of a mode has a usable error, its summary line says that there is no error to show and still gives the failed count.

The options need a small change in parsing. At present `--threads` is recognised only as the very first argument. A short loop that consumes pairs of option and value accepts `--threads` and `--repeat` in either order and stops at anything else. The child's command line, `--threads N --case mode path`, still works: the loop takes the first pair, stops at `--case` with `first` at 3, and the test `argc == first + 3` holds for its six arguments. The repeat count is not handed to the child, since a child always makes exactly one run. A value below 1 becomes 1, as for the thread count.

The comment at the top has to follow. It says that each case runs in a process of its own, which becomes true of each run instead. It also says that the error is taken against the window's growth, whereas the code divides by the growth of whichever mode the line is for. As I am describing the columns anew anyway, I state what is really computed. The usage text gains `--repeat`.

For someone who runs the bench without the new option, the number of processes and the meaning of the existing columns stay as they are. What differs is the run count in the first line, one more column at the end of each successful case line, and the two summary lines. A script that reads the leading columns by position still finds them there, but one that expects nothing after the last case would have to skip the summary.

There is no test around this bench, and its figures depend on the machine, so what should be checked is the arithmetic and the parsing. A run with `--repeat 3 --threads 2 1000` and one with the two options swapped should both announce 2 threads and 3 runs per case. A run with no options should show a spread of 0.0% on every line whose growth is not zero. In each of them the summary's two errors should be found again in the error column of the same mode.

@@ -1,12 +1,16 @@
 // How far Open's estimate of its memory lies from what the process really
 // grows by, on realistic, random and sample-evading files (the records that
-// Open samples short, every other one long). Each case runs in a process of
+// Open samples short, every other one long). Each run of a case has a process of
 // its own: the file opened through the real window's menu ("window"), or
 // read into a bare table ("table"); its growth is the peak resident size
 // during the Open less the size before it. Prints one line per case, sizes
-// in KiB, and the estimate's error against the window's growth.
+// in KiB: the run of median growth, the estimate's error against that
+// growth, and the spread between the least and the greatest growth of the
+// case's runs, in percent of the same. Last come each mode's lowest and
+// highest error and how many of its cases failed.
 //
-//   kvorlin_bench_open_estimate [--threads N] [rows...]   (10^5 and 10^6 unless given)
+//   kvorlin_bench_open_estimate [--threads N] [--repeat N] [rows...]
+//   (one run of each case, 10^5 and 10^6 rows unless given)
 
 #include <QFile>
 #include <QProcess>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,37 +106,99 @@
     return 0;
 }
 
+// What one run of a case printed, in KiB.
+struct Sizes {
+    long long estimate = 0, growth = 0;
+};
+
+// Runs one case `repeats` times, each in a process of its own, and returns
+// the runs by rising growth; none at all when any of them failed.
+std::vector<Sizes> RunApart(const char* self, const QString& mode, const QString& path, int repeats) {
+    std::vector<Sizes> runs;
+    for (int i = 0; i < repeats; ++i) {
+        QProcess one;
+        one.start(QString::fromLocal8Bit(self), {"--threads", QString::number(gThreads), "--case", mode, path});
+        one.waitForFinished(-1);
+        Sizes run;
+        if (one.exitCode() != 0 ||
+            std::sscanf(one.readAllStandardOutput().constData(), "%lld %lld", &run.estimate, &run.growth) != 2)
+            return {};
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Sizes& a, const Sizes& b) { return a.growth < b.growth; });
+    return runs;
+}
+
+// An error in percent and the case it belongs to.
+struct Extreme {
+    double error = 0;
+    QString kind;
+    qint64 rows = 0;
+};
+
+// The errors of one mode over all files and sizes.
+struct Summary {
+    Extreme lowest, highest;
+    int cases = 0, failed = 0;
+
+    void Add(const QString& kind, qint64 rows, double error) {
+        if (cases == 0 || error < lowest.error) lowest = {error, kind, rows};
+        if (cases == 0 || error > highest.error) highest = {error, kind, rows};
+        ++cases;
+    }
+    void Print(const QString& mode) const {
+        if (cases > 0)
+            std::printf("%s: error from %+.1f%% (%s, %lld rows) to %+.1f%% (%s, %lld rows)", qPrintable(mode),
+                        lowest.error, qPrintable(lowest.kind), lowest.rows,
+                        highest.error, qPrintable(highest.kind), highest.rows);
+        else
+            std::printf("%s: no error to show", qPrintable(mode));
+        std::printf(", %d failed\n", failed);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) gThreads = std::max(1, std::atoi(argv[2])), first = 3;
+    int first = 1, repeats = 1;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--threads") == 0) gThreads = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[first + 1]));
+        else break;
+    }
     if (argc == first + 3 && std::strcmp(argv[first], "--case") == 0)
         return RunCase(1, argv, argv[first + 1], argv[first + 2]);
     std::vector<qint64> sizes;
     for (int i = first; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
     if (sizes.empty()) sizes = {100'000, 1'000'000};
     QTemporaryDir dir;
-    std::printf("Open on %d threads\n", gThreads);
-    std::printf("%-10s %8s %6s %10s %10s %10s %8s\n", "file", "rows", "mode", "estimate", "growth", "per-row", "error");
+    std::printf("Open on %d threads, runs per case: %d\n", gThreads, repeats);
+    std::printf("%-10s %8s %6s %10s %10s %10s %8s %8s\n", "file", "rows", "mode", "estimate", "growth", "per-row", "error",
+                "spread");
+    std::map<QString, Summary> summaries;  // by mode
     for (const QString kind : {"realistic", "random", "evading"}) {
         for (const qint64 rows : sizes) {
             const QString path = dir.filePath(kind + ".dat");
             WriteFile(kind, path, rows);
             for (const QString mode : {"window", "table"}) {
-                QProcess one;
-                one.start(QString::fromLocal8Bit(argv[0]), {"--threads", QString::number(gThreads), "--case", mode, path});
-                one.waitForFinished(-1);
-                long long estimate = 0, growth = 0;
-                if (one.exitCode() != 0 ||
-                    std::sscanf(one.readAllStandardOutput().constData(), "%lld %lld", &estimate, &growth) != 2) {
+                Summary& summary = summaries[mode];
+                const std::vector<Sizes> runs = RunApart(argv[0], mode, path, repeats);
+                if (runs.empty()) {
+                    ++summary.failed;
                     std::printf("%-10s %8lld %6s failed\n", qPrintable(kind), rows, qPrintable(mode));
                     continue;
                 }
-                std::printf("%-10s %8lld %6s %10lld %10lld %10.1f %+7.1f%%\n", qPrintable(kind), rows, qPrintable(mode),
-                            estimate, growth, growth * 1024.0 / double(rows), 100.0 * double(estimate - growth) / double(growth));
+                // Of an even number of runs, the upper of the middle two.
+                const auto [estimate, growth] = runs[runs.size() / 2];
+                const double error = 100.0 * double(estimate - growth) / double(growth);
+                const double spread = 100.0 * double(runs.back().growth - runs.front().growth) / double(growth);
+                // Without growth there is no error to compare with the others.
+                if (growth > 0) summary.Add(kind, rows, error);
+                std::printf("%-10s %8lld %6s %10lld %10lld %10.1f %+7.1f%% %7.1f%%\n", qPrintable(kind), rows, qPrintable(mode),
+                            estimate, growth, growth * 1024.0 / double(rows), error, spread);
             }
             QFile::remove(path);
         }
     }
-}
+    for (const QString mode : {"window", "table"}) summaries[mode].Print(mode);
+}
